LogText exists so that a caller can keep its buffer and loggers that merely read the message are spared a copy. The prefix logger and the tee don't honour that: text passed to them this way is still copied before any line is built. Let both read the caller's text directly, also when the tee is called through Log or the prefix logger writes a panic. Written lines must stay the same.

The base class gives LogText a default that builds a std::string from the view and calls Log. PrefixLogger and TeeLogger define Log but no LogText, so both take that default. For PrefixLogger the copy is pure waste, because its Log only reads the message in order to append it to the prefix. The tee multiplies the cost, since its Log then hands each member a copy of its own. This path is in real use: the request log writes its line through LogText, and the application builds a tee as the target of its config logger.

Take a tee over two prefix loggers and a call to LogText at Level::kInfo with the text "GET /x". Today the default makes one string, and the loop in the tee makes one more for each member. That is three copies of the text on top of the one each member makes when it concatenates its line "[INFO ] GET /x". With the new code the same view reaches both members, and the text is copied only into the two finished lines. Both lines still read "[INFO ] GET /x".

In PrefixLogger I put the work into LogText and let Log call it, so there is one place that builds a line. I reserve the combined size of prefix and message first, so the two appends need no further growth. A level without a prefix yields an empty view, and the line is then the message alone, as it is now. WritePanic has to return its text after writing it, which is why it passes a copy to Log today. It can call LogText instead and still return the intact string: "disk gone" is written as "[PANIC] disk gone" and returned as "disk gone". WriteFatal can stay as it is, because it moves its string into Log, which now only lends it on.

For the tee I considered adding LogText and leaving the loop in Log alone. However, Log takes its message by value, so that loop must copy for each member even when the member only reads. Calling LogText on the members is no worse for a member that needs its own string, because the default makes exactly that one copy and forwards to the member's Log. The level check also stays with the member, since LogText is documented to do the same as Log. Lending the view is safe because the string or buffer behind it outlives the call, and a member that keeps text must already copy it under the contract of LogText.

A test should pin down the output, not count allocations. It should send the same text through Log and LogText of a prefix logger and expect identical lines. For the tee, it should include a member that overrides only Log and check that this member receives the message once from either entry point, in member order. A panic case should check both the written line and the text of the thrown Panic.

@@ -38,8 +38,17 @@
 
   bool IsEnabled(Level) const override { return true; }
 
-  void Log(Level level, const Context&, std::string message) const override {
-    out_->Print(std::string(Prefix(level)) + message);
+  void Log(Level level, const Context& ctx, std::string message) const override {
+    LogText(level, ctx, message);
+  }
+  // Only reads the message, so the finished line is the one place its text is copied to.
+  void LogText(Level level, const Context&, std::string_view message) const override {
+    const std::string_view prefix = Prefix(level);
+    std::string line;
+    line.reserve(prefix.size() + message.size());
+    line += prefix;
+    line += message;
+    out_->Print(line);
   }
 
  protected:
@@ -49,8 +58,8 @@
   }
   std::string WritePanic(const Context& ctx, std::string message,
                          const std::source_location&) const override {
-    // Passes a copy, because the same text is returned for Panicfc to throw.
-    Log(Level::kPanic, ctx, message);
+    // Only lends the text, because the same string is returned for Panicfc to throw.
+    LogText(Level::kPanic, ctx, message);
     return message;
   }
 
@@ -92,8 +101,13 @@
     return false;
   }
   void Log(Level level, const Context& ctx, std::string message) const override {
-    // Hands each member its own copy and leaves the level check to that member's Log.
-    for (const auto& l : loggers_) l->Log(level, ctx, message);
+    LogText(level, ctx, message);
+  }
+  // Lends the same text to each member and leaves the level check to that member's LogText. A
+  // member that needs a string of its own makes it there, as the default LogText does; one that
+  // only reads the message makes none.
+  void LogText(Level level, const Context& ctx, std::string_view message) const override {
+    for (const auto& l : loggers_) l->LogText(level, ctx, message);
   }
   bool ShouldLog(Level level, const Context& ctx) const override {
     for (const auto& l : loggers_) {
